A screenshot saved to a file carries nothing inside it that says when it was taken. The only trace is the file's own date, which is easily lost when the picture is copied or sent on, and the front panel always saves to the same path, so the name does not help either. Saved pictures should carry the moment of saving, in UTC, in PNG's standard "Creation Time" text field, so that image tools can show it. If the clock gives no usable time, the picture should still be saved, without that field. Pictures encoded in memory should stay as they are.

WriteRows gives libpng the size, depth and colour type through png_set_IHDR and then calls png_write_info straight away. Nothing else is attached to the info structure in between, so the resulting PNG describes its pixels and nothing about their origin. SaveFramePng passes only the sink, the callbacks, the frame record and the pixels, so the encoder has no time to record even if it wanted to.

This matters because a screenshot is evidence of what the panel showed at some moment. The keyboard handler saves to one fixed path, kScreenshotPath, so the name cannot tell two pictures apart once they are copied elsewhere. The modification date belongs to the file system, and many ways of copying or sending a file replace it. A time inside the picture travels with it.

PNG offers two places for a time. The tIME chunk is defined as the last modification of the image, so an editor that saves the picture again is entitled to overwrite it. The text keyword "Creation Time" means when the original image was made, which is the fact wanted here. I therefore use one uncompressed text entry with that keyword and leave tIME alone. The entry has to be set before png_write_info, because that call writes the header chunks and the later png_write_end is given no info structure to take text from.

For the value I choose an RFC 3339 date and time in UTC, built with gmtime_r and strftime. The format uses only numeric fields, so it does not depend on the locale, as weekday and month names would. UTC avoids any question about how the board's time zone is set. The value is only as good as the system clock: a board that starts with a wrong clock will record that wrong time, and I do not try to guess which times are implausible.

The time is worked out in SaveFramePng rather than inside WriteRows, for two reasons. WriteRows is deliberately kept free of objects with destructors because libpng's errors leave it by a jump, and a std::string living in the caller respects that, since WriteRows receives only a const char pointer. It also lets each caller decide whether a time is wanted. EncodeFramePng passes an empty string, so no text is set and the same frame keeps encoding to the same bytes from one call to the next. The simulated panel uses that path for its live view, where a time of saving has no meaning.

Take a save when the clock reads 14:07:09 UTC on 3 May 2024. At present the file goes from the image header to the pixel data with no text entry. With the change it also holds "Creation Time" with the value 2024-05-03T14:07:09Z, which is 20 characters and fits easily in the 32-byte buffer. The same frame passed to EncodeFramePng gets no such entry, either now or afterwards.

If time or gmtime_r fails, the helper returns an empty string, and strftime returning 0 leads to the same result. WriteRows then skips the text, so a missing clock costs the time and not the screenshot. libpng copies the keyword and the value in png_set_text, so the local png_text structure and the const casts are safe. A failure inside that call leaves by the same jump as any other libpng error, and the new helper holds no object that the jump would skip.

A test should save a frame, read the file back with libpng and check that there is one text entry with the keyword "Creation Time", whose value lies between the UTC times taken before and after the save. It should also check that the decoded pixels still match the frame. A second test should encode one frame twice in memory, and expect equal bytes and no text entry. Readers that ignore text chunks see the same picture as before, so callers need no change.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <png.h>
 #include <string>
 #include <unistd.h>
@@ -26,9 +27,32 @@
 }
 void FlushNothing(png_structp) {}
 
+// The present moment in UTC as an RFC 3339 date and time; empty when the clock gives none.
+std::string UtcNow() {
+  time_t now = time(nullptr);
+  struct tm utc;
+  if (now == static_cast<time_t>(-1) || gmtime_r(&now, &utc) == nullptr) return "";
+  char text[32];
+  size_t length = strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// Adds the time the picture was taken to its header, under PNG's standard keyword. libpng
+// copies both strings.
+void SetCreationTime(png_structp png, png_infop info, const char* taken) {
+  png_text entry = {};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = const_cast<png_charp>("Creation Time");
+  entry.text = const_cast<png_charp>(taken);
+  entry.text_length = strlen(taken);
+  png_set_text(png, info, &entry, 1);
+}
+
 // Writes the rows with libpng through write; its errors come back through the jump. Kept free
-// of objects with destructors, so that the jump skips nothing.
-bool WriteRows(void* sink, png_rw_ptr write, png_flush_ptr flush, const FrameBuffer* fb, const uint8_t* frame) {
+// of objects with destructors, so that the jump skips nothing. taken is the time to record in
+// the picture, or an empty string for none.
+bool WriteRows(void* sink, png_rw_ptr write, png_flush_ptr flush, const FrameBuffer* fb, const uint8_t* frame,
+               const char* taken) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -39,6 +63,7 @@
   png_set_write_fn(png, sink, write, flush);
   png_set_IHDR(png, info, fb->width, fb->height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (*taken != '\0') SetCreationTime(png, info, taken);
   png_write_info(png, info);
   // The frame holds blue, green, red and a fourth byte per pixel.
   png_set_bgr(png);
@@ -63,7 +88,8 @@
     LogError("panel picture %s: %s", path, strerror(errno));
     return false;
   }
-  bool written = WriteRows(f, WriteToFile, FlushFile, fb, frame);
+  std::string taken = UtcNow();
+  bool written = WriteRows(f, WriteToFile, FlushFile, fb, frame, taken.c_str());
   bool flushed = fflush(f) == 0 && fsync(fileno(f)) == 0;
   int saved = errno;
   bool closed = fclose(f) == 0;
@@ -82,7 +108,8 @@
     LogError("panel picture in memory: no 32-bit frame to encode");
     return false;
   }
-  if (!WriteRows(out, WriteToMemory, FlushNothing, fb, frame)) {
+  // No time here: the same frame always encodes to the same bytes.
+  if (!WriteRows(out, WriteToMemory, FlushNothing, fb, frame, "")) {
     LogError("panel picture in memory: encoder failure");
     out->clear();
     return false;
